The tests for the earlier home check the trinkle detail page against a single trinkle record. A home that always handed over the same trinkle, whichever row was tapped, would still pass. With two equipped trinkles, tapping the detail zone of either row should be shown to open the detail page with that row's own record, because opening the wrong item would mislead the player.

The present check of the detail page is the end of `TapsOpenTheirPages`. It taps at `gameWidth() - 30`, level with the trinkle's name, advances the clock by 300 ms, and compares `pages[2].params["item"]` with `sword`. That proves the whole record is passed on and not just its id. It does not prove that the record belongs to the tapped row, because `sword` is the only record the check knows.

The gap is easiest to see with a mistake that a list of rows invites, such as every row's listener holding the first trinkle. With `sword` as trinkle 1, the present comparison gets trinkle 1 and passes. With trinkles 1 and 2 both equipped, a tap beside "Trinkle 2" would hand over trinkle 1, and comparing the item with the second record fails. A home that always passed the last trinkle would survive that first case, but the tap beside "Trinkle 1" would then get trinkle 2 and fail. Both rows therefore have to be tapped, and one pair of trinkles is enough to catch either mistake.

I prefer a separate test to a longer `TapsOpenTheirPages`. That test counts visits across several pages, with 2 before the detail tap and 3 after it, so further taps would shift its indexes and blur its purpose. In the new test each case empties the visit log, shows home again and expects exactly one visit, so a failure points at one row. The `ASSERT_EQ` on the size also guards the access to `pages[0]`. Home has to be shown again for the second case because the first tap has left it.

The tap itself is now needed in two tests, and its position is a detail of the layout: 30 units in from the right edge and 2 below the top of the name. I move it into a fixture helper that takes the name's text, so the position and the 300 ms wait stand in one place. The existing test then calls the helper with "Trinkle 1" and taps the same point as before. It still needs its own `name` for the tap on the left edge, which must lead nowhere. An `ASSERT_NE` in the helper only leaves the helper, not the test that calls it, but both callers assert the number of visits straight afterwards, so a missing name cannot lead to reading a visit that is not there.

I keep to trinkles whose location is "equipped". What a tap should do on an empty slot, or on a listed trinkle that is not equipped, is a separate question, and I would have to check home's own code before expecting anything there. The second row probably reacts in the same zone as the first, since the rows are most likely built alike. The test should pin down the page name and the full record for each row, and nothing about the order of the rows.

@@ -64,6 +64,14 @@
     // Fetch it again after a rebuild instead of keeping the pointer.
     std::shared_ptr<engine::display::Text> item(const std::string& name) {
         return globalRegistry.display_items[name].lock();
+    }
+    // Taps the detail zone at the right end of a trinkle's row, level with its name, and lets the
+    // page it opens come up.
+    void tapDetailZone(const std::string& trinkleName) {
+        auto name = harness().findText(trinkleName);
+        ASSERT_NE(name, nullptr) << trinkleName;
+        harness().tapAt(gameWidth() - 30, name->contentBounds().yMin + 2);
+        harness().advance(300);
     }
     // The stat sheet's own texts, beside the top bar's of the same names.
     std::shared_ptr<engine::display::Text> sheetItem(const std::string& name) {
@@ -166,8 +174,7 @@
     // visits from before.
     harness().tapAt(name->contentBounds().xMin, name->contentBounds().yMin + 2);
     EXPECT_EQ(stubVisits().size(), 2u) << "a tap left of the detail zone leads nowhere";
-    harness().tapAt(gameWidth() - 30, name->contentBounds().yMin + 2);
-    harness().advance(300);
+    tapDetailZone("Trinkle 1");
     const auto& pages = stubVisits();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].name, "messaging");
@@ -176,6 +183,28 @@
     EXPECT_EQ(pages[2].name, "trinkle_detail");
     // The detail page gets the whole trinkle record and not just its id.
     EXPECT_EQ(pages[2].params["item"], sword);
+}
+
+TEST_F(EarlierHome, EachTrinklesRowOpensItsOwnRecord) {
+    const json first = trinkle(1, "equipped");
+    const json second = trinkle(2, "equipped");
+    struct Case {
+        const char* name;
+        const json& item;
+    };
+    // Both rows are tapped, so a home that handed over the same trinkle for every row would fail
+    // one of the two cases.
+    const Case cases[] = {{"Trinkle 2", second}, {"Trinkle 1", first}};
+    for (const auto& c : cases) {
+        // Each case counts its own visits, and the tap before has left home.
+        stubVisits().clear();
+        show(playerRecord({first, second}, {}));
+        tapDetailZone(c.name);
+        const auto& pages = stubVisits();
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        EXPECT_EQ(pages[0].name, "trinkle_detail") << c.name;
+        EXPECT_EQ(pages[0].params["item"], c.item) << c.name;
+    }
 }
 
 TEST_F(EarlierHome, TheModelsUpdatesKeepEachScreensWording) {
